The controller map tests only assign controllers with the cascade on, so a freed slot goes back to a waiting parameter within the same call. An assignment with the cascade off is not covered, and neither is a direct call to reclaimControllers. If the cascade argument were ignored, these tests would still pass. Please cover both with a fixed example, and in the random sequence against the model, where the state between the assignment and the reclaim pass has to be compared too. A mismatch should still stop the random test and report its round and step.

The random sequence has one operation that assigns directly, case 0, and it passes true for cascade to both the plug-in and the model. AudioPlugin declares that the reclaim pass follows an assignment when cascade is set, so the argument has two meanings and this test exercises one. An implementation that ignored it and always reclaimed would agree with the model at every step. reclaimControllers is also a public method of AudioPlugin, and none of the operations in the switch calls it directly.

A small example shows the difference. Let a keeper have factory controller 1 and the reclaim flag, and let a thief hold slot 1. Moving the thief to slot 5 with cascade true gives slot 1 back to the keeper before the call returns. With cascade false, slot 1 must read -1 and the keeper must stay on MIDI::none, which is 131, until something runs the pass. The new fixed test checks that middle state, calls reclaimControllers, and then expects the keeper on slot 1.

The same test pins the limit of the pass. The thief takes slot 1 again without cascade, and reclaimControllers runs while the slot is occupied. The thief must still hold it, because the pass only gives a factory controller back when its slot is free. This check separates reclaiming from a reset, and without it a pass that displaced holders would satisfy the first half of the test. The consistency check at the end covers both directions of the map.

For the random sequence, the simplest idea is to draw the cascade argument in case 0 and rely on the comparison at the end of the step. That would leave parameters waiting across steps, and the result would then depend on whether each other operation happens to run a reclaim pass when it changes nothing. For example, a request for a slot that the parameter already has may or may not do so, and the class comments do not settle it. I prefer not to turn such a detail into a requirement here.

So I give it a separate case that assigns with cascade false on both sides, compares them, and then runs the reclaim pass on both sides. The comparison in the middle is essential. If the test compared only after the pass, a call that wrongly reclaimed would usually end in the same map as one that correctly waited. After the pass, the ordinary comparison at the end of the step checks reclaimControllers itself, and the next operation starts with the reclaim pass already done.

The comparison is now needed in two places, so it moves into a helper, expectAgreement, which checks each parameter's controller and then each slot's holder. A gtest ASSERT in a helper returns from the helper only, and the test would go on after a mismatch. Both calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE, which also ends the test. The round and step go into that macro's message, while the helper names the parameter or slot. A slot mismatch, which today reports only the slot number, then carries its round and step as well.

The switch draws from seven values instead of six. The new operation is case 4, and 5 and 6 fall through to the default, so a state load stays twice as likely as each other operation and the comment there needs the new numbers. The generator still starts from seed 7, but the changed modulus selects different operations from the same numbers, so the sequence differs from today's. That is acceptable because the model has to agree for any sequence, not for a particular one.

The random slot can be MIDI::none, 128 or 129, or the slot the parameter already has, so the new case also covers removing a controller and repeating an assignment without cascade. The model's assign already takes the cascade argument and its reclaim can be called separately, so the model needs no new rule.

@@ -167,6 +167,28 @@
     expectMapConsistent (p);
 }
 
+TEST (ControllerMap, AssignmentsWithoutCascadeWaitForTheReclaimPass)
+{
+    BarePlugin p;
+    const auto keeper = p.addContinuous ("keeper", 1);
+    p.parameter (keeper).reclaimController = true;
+    const auto thief = p.addContinuous ("thief");
+
+    // Without cascade the second move leaves slot 1 free, although the keeper waits for it.
+    p.assignController (1, thief, false);
+    p.assignController (5, thief, false);
+    EXPECT_EQ (p.getParamIndexByController (1), -1);
+    EXPECT_EQ (p.parameter (keeper).controller.load(), (int) MIDI::none);
+    p.reclaimControllers();
+    EXPECT_EQ (p.getParamIndexByController (1), keeper);
+
+    // The pass takes no slot away from a holder.
+    p.assignController (1, thief, false);
+    p.reclaimControllers();
+    EXPECT_EQ (p.getParamIndexByController (1), thief);
+    expectMapConsistent (p);
+}
+
 TEST (ControllerMap, LearnStartsAndStopsThroughNamedMethods)
 {
     TestPlugin p;
@@ -267,6 +289,15 @@
         reclaim();
     }
 };
+
+/** Compares both directions of the plug-in's map with the model's. */
+void expectAgreement (const AudioPlugin& p, const MapModel& m)
+{
+    for (int q = 0; q < p.getNumParams(); ++q)
+        ASSERT_EQ (p.parameter (q).controller.load(), m.params[(size_t) q].controller) << "param " << q;
+    for (int s = 0; s < MIDI::numSlots; ++s)
+        ASSERT_EQ (p.getParamIndexByController (s), m.map[(size_t) s]) << "slot " << s;
+}
 } // namespace
 
 TEST (ControllerMap, RandomSequencesAgreeWithTheModel)
@@ -310,9 +341,9 @@
         {
             const int param = (int) (rng() % 10);
             const int slot = randomSlot();
-            // Cases 4 and 5 both reach the default, so a state load is twice as likely as each
+            // Cases 5 and 6 both reach the default, so a state load is twice as likely as each
             // other operation.
-            switch (rng() % 6)
+            switch (rng() % 7)
             {
                 case 0: p.assignController (slot, param, true); m.assign (slot, param, true); break;
                 case 1: ASSERT_EQ (p.trySetNewMidiController (param, slot), m.trySet (param, slot)); break;
@@ -340,6 +371,17 @@
                     ASSERT_EQ (p.trySetNewMidiController (param, cc), m.trySet (param, cc));
                     break;
                 }
+                case 4:
+                {
+                    // An assignment without cascade, compared before the reclaim pass runs, since
+                    // the pass would hide a slot that was handed back too early.
+                    p.assignController (slot, param, false);
+                    m.assign (slot, param, false);
+                    ASSERT_NO_FATAL_FAILURE (expectAgreement (p, m)) << "before reclaiming, round " << round << " step " << step;
+                    p.reclaimControllers();
+                    m.reclaim();
+                    break;
+                }
                 default:
                 {
                     // A state load that carries controllers for some parameters.
@@ -363,10 +405,7 @@
 
             // Both sides are compared after every step, so a failure names the first operation at
             // which they part.
-            for (int q = 0; q < 10; ++q)
-                ASSERT_EQ (p.parameter (q).controller.load(), m.params[(size_t) q].controller) << "round " << round << " step " << step << " param " << q;
-            for (int s = 0; s < MIDI::numSlots; ++s)
-                ASSERT_EQ (p.getParamIndexByController (s), m.map[(size_t) s]) << "slot " << s;
+            ASSERT_NO_FATAL_FAILURE (expectAgreement (p, m)) << "round " << round << " step " << step;
         }
         expectMapConsistent (p);
     }
